The address picker tests claim more than they prove. A row said to keep the picker open passes just as well when Enter cancels it, because both end in `MAPI_USER_ABORT` with no recipients. "First match" is not tried where several contacts match, and a name lookup that succeeds without returning an entry goes unnoticed. Please make the tests tell a picker that stayed open from a closed one, also after an address is added or the picker is then cancelled. They should also show which of several matches Enter takes, and that each name handed back resolves to the address taken.

The weakness starts in `Run`. After `drive` returns, a zero-length timer looks at the dialog and rejects it if it is still visible. That is needed, because `MAPIAddress` blocks until the dialog closes. But nothing records that the timer had to do this, so the caller receives only a result code and a list of recipients, and the information that the picker stayed open is lost.

The row `enter_in_find_without_a_match_keeps_the_picker_open` shows the consequence. It types "nobody", presses Enter twice and expects `MAPI_USER_ABORT` and no recipients. With a correct picker the timer finds the dialog visible, rejects it, and the result is 1 with an empty list. With a faulty picker in which Enter cancels the dialog, the timer finds it hidden and does nothing, yet the result is again 1 with an empty list. The row passes both times, although its name promises something that only the first picker does.

The row that presses Enter once has the same problem, and its `check` is an empty lambda, so nothing else in it makes up for the missing observation. A check there would not help in any case, since `check` runs before `drive` and the question is what the picker looks like afterwards.

So I want `Run` to report whether it found the dialog open. The natural place is the branch that already rejects it, because that is exactly the moment the harness decides the picker has stayed. I considered reading `isVisible()` directly after `drive`, but a second observation at a different moment could disagree with the one that leads to the rejection. One decision and one record are easier to trust.

`Run` currently returns the code and fills the recipients through a reference parameter. A second output parameter would make the calls awkward, so I return one `Outcome` holding `result`, `picked` and `leftOpen`. The call in `PickerTest` becomes shorter as well, and `picked.clear()` is no longer needed because every call starts from a fresh object.

The timer's lambda then has to hold a reference to a local of `Run`. This is safe because it writes only when the dialog is still visible, and a visible dialog means the blocking call has not returned. For a dialog that `drive` has closed, the lambda leaves the outcome untouched. The dialog remains the timer's context object, so destroying the dialog still drops the timer.

In the table I put the expectation last in `PickerCase` with a default of false. Rows that end by pressing Ok or by rejecting the dialog then need no change and still gain a check: they now state that the picker was closed by the time the timer looked. The two Enter rows that promise an open picker say `kLeftOpen`, which reads better at the end of a row than a bare `true`.

With that value available, two more situations are worth a row. Adding an address without pressing Ok should leave the picker open, and cancelling after an address was added should hand back nothing. Both end in `MAPI_USER_ABORT` with an empty list, so they can be told apart only through the new field. They follow from how `AddRow` is already used, since the rows that accept a choice call `Ok` after it.

The second gap is the word "first". The existing search text probably fits a single contact, in which case any rule for choosing among matches would pass. I therefore give one test its own contacts file with three desks and an unrelated `Archive` entry. `Archive` comes before the desks both in the file and in the alphabet, so a picker that simply takes the top row of an unfiltered list is caught too.

I do not want that test to dictate how the list is sorted. It reads the rows after typing "desk" and expects the topmost visible row whose name contains the text. If the list keeps file order, the expected recipient is `Help Desk` with `SMTP:help@example.com`; if it sorts by name, it is `Front Desk` with `SMTP:front@example.com`. The test also requires exactly three matching rows, so it cannot quietly shrink to a case with one match.

To read the list between typing and pressing Enter, `FindAndEnter` has to come apart. I split it into `TypeIntoFind` and `PressEnter` and keep `FindAndEnter` as the combination, so the table rows stay as they are. Key presses still go to `QApplication::focusWidget()`, because the first Enter may move the focus. A press is still skipped once the dialog has closed; the loop now asks this before the first press as well, when the dialog that was just typed into is normally visible.

The third gap is in the lookup test. Its comparison sits behind `result == SUCCESS_SUCCESS && found`, so if `MAPIResolveName` returned success and left `found` null, the address would never be compared and the test would pass. I move the call into a `Resolve` helper that reports a success without an entry as a failure, copies the address, and frees the block through `MAPIFreeBuffer`. A refused query keeps its present treatment: the code is compared and the address is not.

That helper also makes it possible to test the promise in the comment above the lookup test, that what the picker hands back is what the send resolves. At present the queries are literals, so a change in how the picker writes a name would not reach them. A new parameterised test takes an address in the picker, passes the returned name unchanged to `Resolve`, and expects the same address again. It runs for all four addresses of the shared contacts, including both addresses of the contact that has two, where falling back to the first one would show.

I leave some things unasserted on purpose. I do not check which row is selected after one Enter, because nothing here settles whether the picker marks the row in the list or already puts it into the field; the test with two presses pins the result an operator gets. I also do not state what `found` holds after a refused lookup. None of this asks for new behaviour from the plug-in, so I expect the whole suite to pass with the picker as it is, though that still has to be confirmed by running it.

@@ -29,6 +29,14 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC3\x85sa \xC3\x89mile\r\n"
     "EMAIL;TYPE=WORK:asa@work.example\r\nEMAIL;TYPE=HOME:asa@home.example\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe Miller\r\nEMAIL:zoe@example.org\r\nEND:VCARD\r\n";
+
+// For a Find text that several contacts match. Archive does not match it and comes before the desks
+// both in the file and in the alphabet, so that the first match is not simply the first contact.
+const std::string kDesks =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Archive\r\nEMAIL:archive@example.com\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Help Desk\r\nEMAIL:help@example.com\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nEMAIL:front@example.com\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Night Desk\r\nEMAIL:night@example.com\r\nEND:VCARD\r\n";
 
 // UTF-8 bytes written as escapes. A hex escape runs on until the first character that is no hex
 // digit, so a letter from a to f directly after one would be swallowed; the letters that follow
@@ -49,8 +57,20 @@
     }
 };
 
+// What one MAPIAddress call came to. A picker still open after drive is rejected by the test, which
+// gives the same result as one that was cancelled; leftOpen tells the two apart.
+struct Outcome {
+    ULONG result = MAPI_E_FAILURE;
+    std::vector<Picked> picked;
+    bool leftOpen = false;
+};
+
+// Written at the end of the rows that expect the picker to stay.
+constexpr bool kLeftOpen = true;
+
 // One row of the picker table. Run opens the dialog, check looks at it if set, drive operates it,
-// and then the returned code and recipients are compared with result and picked.
+// and then the returned code, the recipients and whether the dialog was still open are compared
+// with result, picked and leftOpen.
 struct PickerCase {
     const char* name;
     const char* label; // lpszLabels of the one field
@@ -58,6 +78,7 @@
     ULONG result;
     std::vector<Picked> picked;
     std::function<void(QDialog*)> check; // what the dialog showed, looked at before driving
+    bool leftOpen = false;               // whether the dialog was still open after driving
     // Without a PrintTo, gtest would describe the row in its output as raw bytes.
     friend void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,23 +112,50 @@
         dialog->reject();
 }
 
-// Types into Find and presses Enter there.
-void FindAndEnter(QDialog* dialog, const QString& text, int enters) {
+// Gives Find the focus and types into it. Without such a field the dialog is rejected and the
+// answer is false.
+bool TypeIntoFind(QDialog* dialog, const QString& text) {
     auto* filter = Child<QLineEdit>(dialog, "filter");
-    if (!filter)
-        return dialog->reject();
-    // QApplication::focusWidget() gives null while no window of the application is active, and the
-    // key presses below go to the widget it returns.
+    if (!filter) {
+        dialog->reject();
+        return false;
+    }
+    // QApplication::focusWidget() gives null while no window of the application is active, and
+    // PressEnter sends its key presses to the widget it returns.
     QApplication::setActiveWindow(dialog);
     filter->setFocus();
     QTest::keyClicks(filter, text);
+    return true;
+}
+
+// Presses Enter up to the given number of times. A press is skipped when an earlier one already
+// closed the dialog, as there would be nothing left to receive it.
+void PressEnter(QDialog* dialog, int times) {
     // Sent to whatever holds the focus rather than to the filter: the first Enter may move the
     // focus, and the second must land where an operator's key press would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The second press is skipped when the first already closed the dialog, as there would be
-    // nothing left to receive it.
-    if (enters > 1 && dialog->isVisible())
+    for (int i = 0; i < times && dialog->isVisible(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types into Find and presses Enter there.
+void FindAndEnter(QDialog* dialog, const QString& text, int enters) {
+    if (TypeIntoFind(dialog, text))
+        PressEnter(dialog, enters);
+}
+
+// The rows whose name contains text in either case, from the top of the list down, each as the
+// recipient it stands for. Hidden rows are left out. Only for contacts with one address, which
+// come back under their plain name.
+std::vector<Picked> RowsNaming(QDialog* dialog, const QString& text) {
+    std::vector<Picked> rows;
+    auto* list = Child<QTreeWidget>(dialog, "contacts");
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden() && row->text(0).contains(text, Qt::CaseInsensitive))
+            rows.push_back(
+                {MAPI_TO, row->text(0).toStdString(), "SMTP:" + row->text(1).toStdString()});
+    }
+    return rows;
 }
 
 // The contacts file of these cases and a QApplication for the dialog.
@@ -125,46 +173,67 @@
         env.set("TESSAREL_CONTACTS", (dir / "contacts.vcf").string());
     }
 
-    // MAPIAddress with one field; drive runs once the dialog shows.
-    ULONG Run(const char* label, const std::function<void(QDialog*)>& drive,
-              std::vector<Picked>& picked) {
+    // MAPIAddress with one field; drive runs once the dialog shows. A picker that drive leaves open
+    // is noted in the outcome and then rejected.
+    Outcome Run(const char* label, const std::function<void(QDialog*)>& drive) {
+        Outcome outcome;
         // Must exist before the call below, which blocks: the watch's timers fire inside the
         // dialog's own event loop and are the way the test gets to act on it.
         AddressBookWatch watch([&](QDialog* dialog) {
             drive(dialog);
             // Still open once driven: the row's outcome is that the picker stays.
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [&outcome, dialog] {
                 // Runs on the next pass of the event loop, after drive has returned. Rejecting
                 // here is what ends the rows that expect the picker to stay open, and gives them
                 // MAPI_USER_ABORT. With the dialog as context object, the timer is dropped if the
                 // dialog is destroyed first.
-                if (dialog->isVisible())
+                if (dialog->isVisible()) {
+                    // While the dialog shows, the call below has not returned and outcome exists.
+                    outcome.leftOpen = true;
                     dialog->reject();
+                }
             });
         });
         ULONG count = 0;
         lpMapiRecipDesc list = nullptr;
-        ULONG result;
         {
             // A last resort behind the watch, which rejects open dialogs after its default 20
             // seconds; the guard ends the whole process at 60.
             HangGuard guard(60s, "MAPIAddress");
             // One edit field and no recipients to start with. The C signature takes a non-const
             // label, hence the cast; a null label leaves the field unnamed.
-            result = Plugin().address(0, 0, nullptr, 1, const_cast<char*>(label), 0, nullptr, 0, 0,
-                                      &count, &list);
+            outcome.result = Plugin().address(0, 0, nullptr, 1, const_cast<char*>(label), 0,
+                                              nullptr, 0, 0, &count, &list);
         }
         // Tells a picker that was never shown from one that was cancelled.
         EXPECT_TRUE(watch.driven()) << "the address book did not open";
-        picked.clear();
         // Copies before the free below, as the strings belong to the plug-in's block. Null names
         // and addresses become empty strings, and a null list gives no entries whatever count
         // says.
         for (ULONG i = 0; list && i < count; ++i)
-            picked.push_back({list[i].ulRecipClass, list[i].lpszName ? list[i].lpszName : "",
-                              list[i].lpszAddress ? list[i].lpszAddress : ""});
+            outcome.picked.push_back({list[i].ulRecipClass,
+                                      list[i].lpszName ? list[i].lpszName : "",
+                                      list[i].lpszAddress ? list[i].lpszAddress : ""});
         if (list) {
             EXPECT_EQ(Plugin().freeBuffer(list), SUCCESS_SUCCESS);
+        }
+        return outcome;
+    }
+
+    // MAPIResolveName with session 0 and no flags: the text alone must settle the match, and no
+    // dialog is driven here. address receives the address found and is empty after a refusal.
+    static ULONG Resolve(std::string query, std::string& address) {
+        address.clear();
+        lpMapiRecipDesc found = nullptr;
+        const ULONG result = Plugin().resolveName(0, 0, query.data(), 0, 0, &found);
+        if (result != SUCCESS_SUCCESS)
+            return result;
+        EXPECT_NE(found, nullptr) << "success without an entry for " << Visible(query);
+        if (found) {
+            address = found->lpszAddress ? found->lpszAddress : "";
+            // The entry was allocated by the plug-in and goes back through its own free function,
+            // after the address has been copied.
+            EXPECT_EQ(Plugin().freeBuffer(found), SUCCESS_SUCCESS);
         }
         return result;
     }
@@ -179,18 +248,15 @@
 
 TEST_P(PickerTest, AsTheOperatorSeesIt) {
     const PickerCase& c = GetParam();
-    std::vector<Picked> picked;
-    const ULONG result = Run(
-        c.label,
-        [&](QDialog* dialog) {
-            // Looks before driving, since most rows end by closing the dialog.
-            if (c.check)
-                c.check(dialog);
-            c.drive(dialog);
-        },
-        picked);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(picked, c.picked);
+    const Outcome outcome = Run(c.label, [&](QDialog* dialog) {
+        // Looks before driving, since most rows end by closing the dialog.
+        if (c.check)
+            c.check(dialog);
+        c.drive(dialog);
+    });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.picked, c.picked);
+    EXPECT_EQ(outcome.leftOpen, c.leftOpen) << "whether the picker was still open once driven";
 }
 
 // The text is centred in its row and drawn clipped to it: the marks above a capital show when
@@ -258,7 +324,8 @@
                    [](QDialog* d) { FindAndEnter(d, "miller", 1); },
                    static_cast<ULONG>(MAPI_USER_ABORT),
                    {},
-                   [](QDialog*) {}},
+                   nullptr,
+                   kLeftOpen},
         PickerCase{"enter_twice_in_find_takes_the_first_match",
                    nullptr,
                    [](QDialog* d) { FindAndEnter(d, "miller", 2); },
@@ -268,6 +335,20 @@
         PickerCase{"enter_in_find_without_a_match_keeps_the_picker_open",
                    nullptr,
                    [](QDialog* d) { FindAndEnter(d, "nobody", 2); },
+                   static_cast<ULONG>(MAPI_USER_ABORT),
+                   {},
+                   nullptr,
+                   kLeftOpen},
+        PickerCase{"adding_an_address_keeps_the_picker_open",
+                   nullptr,
+                   [](QDialog* d) { AddRow(d, "zoe@example.org"); },
+                   static_cast<ULONG>(MAPI_USER_ABORT),
+                   {},
+                   nullptr,
+                   kLeftOpen},
+        PickerCase{"cancelled_after_adding_hands_back_nothing",
+                   nullptr,
+                   [](QDialog* d) { AddRow(d, "zoe@example.org"), d->reject(); },
                    static_cast<ULONG>(MAPI_USER_ABORT),
                    {},
                    nullptr},
@@ -297,6 +378,28 @@
                    nullptr}),
     tessarel::test::RowName());
 
+class PickerFindTest : public PickerBase {};
+
+// With several matches, Enter twice takes the one highest in the list. The expected row is read
+// from the list itself, so the test holds for whatever order the list keeps.
+TEST_F(PickerFindTest, EnterTwiceTakesTheFirstOfSeveralMatches) {
+    WriteFile(dir / "contacts.vcf", kDesks);
+    std::vector<Picked> first;
+    const Outcome outcome = Run(nullptr, [&](QDialog* dialog) {
+        if (!TypeIntoFind(dialog, "desk"))
+            return;
+        // Read before Enter, which may close the dialog.
+        const std::vector<Picked> matches = RowsNaming(dialog, "desk");
+        EXPECT_EQ(matches.size(), 3u);
+        if (!matches.empty())
+            first.push_back(matches.front());
+        PressEnter(dialog, 2);
+    });
+    EXPECT_EQ(outcome.result, SUCCESS_SUCCESS);
+    EXPECT_EQ(outcome.picked, first);
+    EXPECT_FALSE(outcome.leftOpen);
+}
+
 // The address is compared when the lookup succeeds, so the refused row leaves it empty.
 struct NamedAddressCase {
     const char* name;
@@ -312,15 +415,11 @@
 // What the picker hands back is what the send resolves: the address taken, not the first.
 TEST_P(NamedAddressResolves, ToTheAddressItNames) {
     const NamedAddressCase& c = GetParam();
-    lpMapiRecipDesc found = nullptr;
-    // Session 0 and no flags: the text alone must settle the match, and no dialog is driven here.
-    const ULONG result = Plugin().resolveName(0, 0, const_cast<char*>(c.query), 0, 0, &found);
+    std::string address;
+    const ULONG result = Resolve(c.query, address);
     EXPECT_EQ(result, c.result);
-    if (result == SUCCESS_SUCCESS && found) {
-        EXPECT_EQ(std::string(found->lpszAddress ? found->lpszAddress : ""), c.address);
-        // The entry was allocated by the plug-in and goes back through its own free function,
-        // after the address has been copied for the comparison.
-        EXPECT_EQ(Plugin().freeBuffer(found), SUCCESS_SUCCESS);
+    if (result == SUCCESS_SUCCESS) {
+        EXPECT_EQ(address, c.address);
     }
 }
 
@@ -344,4 +443,39 @@
                                        "SMTP:zoe@example.org"}),
     tessarel::test::RowName());
 
+// One address of kContacts, taken in the picker.
+struct TakenAddressCase {
+    const char* name;
+    const char* address;
+    friend void PrintTo(const TakenAddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakenAddressResolves : public PickerBase,
+                             public ::testing::WithParamInterface<TakenAddressCase> {};
+
+// The whole way round: the name goes into the lookup exactly as the picker handed it back, so the
+// two cannot drift apart in how they write a contact with several addresses.
+TEST_P(TakenAddressResolves, UnderTheNameHandedBack) {
+    const std::string taken = GetParam().address;
+    const Outcome outcome = Run(nullptr, [&](QDialog* dialog) {
+        AddRow(dialog, taken.c_str());
+        Ok(dialog);
+    });
+    EXPECT_EQ(outcome.result, SUCCESS_SUCCESS);
+    ASSERT_EQ(outcome.picked.size(), 1u);
+    const Picked& picked = outcome.picked.front();
+    EXPECT_EQ(picked.address, "SMTP:" + taken);
+    std::string resolved;
+    EXPECT_EQ(Resolve(picked.name, resolved), SUCCESS_SUCCESS) << Visible(picked.name);
+    EXPECT_EQ(resolved, picked.address) << Visible(picked.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picker, TakenAddressResolves,
+    ::testing::Values(TakenAddressCase{"only_address_accented_name", "oelmann@example.com"},
+                      TakenAddressCase{"first_of_two_addresses", "asa@work.example"},
+                      TakenAddressCase{"second_of_two_addresses", "asa@home.example"},
+                      TakenAddressCase{"only_address_plain_name", "zoe@example.org"}),
+    tessarel::test::RowName());
+
 } // namespace
